The software key tests carry plumbing that hides what they check. The signature helper takes a digest that is always SHA-384 and a padding where 0 is a sentinel for EC keys. The byte length of a coordinate is computed twice. Two refused-agreement checks also create the foreign key inside the throw expectation, so a failure to create that key would pass as a refusal. The malformed-key cases are wrapped in closures although most differ only in their data.

Simplify this while keeping the existing cases and their labels. Scalars and the off-curve point should be reported as a test of their own.

I start with verifies, because its signature is the most awkward part. It takes a digest and a padding next to the key, the message and the signature. All three calls pass EVP_sha384(), and the comment above the algorithm constants even says that verifies is always given that digest. A parameter that has one possible value only lengthens each call, so the digest belongs inside the helper.

The padding parameter is worse, because 0 is a sentinel. Both EC calls pass 0 to skip EVP_PKEY_CTX_set_rsa_padding, and the RSA call passes RSA_PKCS1_PADDING. The caller therefore has to know a convention that follows entirely from the key type, and the helper already holds the key. OpenSSL can answer the question through EVP_PKEY_is_a with the name "RSA", which fits the OpenSSL 3 calls that these tests already use, such as EVP_RSA_gen.

One alternative is two helpers, one for ECDSA and one for PKCS#1 v1.5. They would share everything except one condition, so I would be trading a sentinel for duplicated verification code. Passing a SignatureAlgorithm instead would keep a fourth argument that has to agree with the key. Asking the key is the shortest form, and it leaves three arguments that really vary.

For a P-256 key, the present call passes padding 0, so padding == 0 is true and the padding call is skipped. With the new condition, EVP_PKEY_is_a returns 0 for the EC key, isRsa is false, and the padding call is skipped as well. For the 2048-bit RSA key, the present call passes RSA_PKCS1_PADDING and sets it. In the new code isRsa is true and the same constant is set. The checks on the results of EVP_DigestVerifyInit and EVP_DigestVerify stay as strict as they are.

Keeping the padding explicit for RSA matters to me even though OpenSSL probably defaults to PKCS#1 v1.5 for a plain RSA key. The test is about that specific scheme, and a reader should see it named in the helper. The comment about parameters being owned by the digest context still holds, so it stays with the function.

Next is the coordinate length. The expression static_cast<std::size_t>((bits + 7) / 8) appears once for field in the representation test and once for the size of the shared secret. A small coordinateSize function gives it a name and one place for the rounding comment. For 521 bits both forms give 528 / 8, which is 66. For 256 bits they give 263 / 8, which integer division makes 32.

The included ec_key_builder.hpp already declares fieldBytes, which returns the bytes of one coordinate, so calling it is tempting. I decide against it. These tests check sizes that the key service produces, and the key service probably uses fieldBytes itself. If that function were wrong, the expectation would be wrong in the same way and the test would still pass. A separate calculation keeps the expected value independent, and a comment on coordinateSize says why it exists.

The agreement checks have a more serious weakness than length. In SignsAndAgrees, the whole chain of generateEC, publicKeyAttributes and agree sits inside EXPECT_THROW with PlatformError. The RSA test does the same with a 256-bit EC key. EXPECT_THROW accepts the exception from anywhere in its statement, so it cannot tell a refused point from a foreign key that could not be made.

Take the run with bits equal to 256, where the foreign key has 384 bits. Suppose generateEC(384) threw PlatformError. Under the present lines the expectation is satisfied, although agree is never called. Under the new lines the point is produced first, in strangerPoint, so the exception escapes the test body and the test fails. When generation works, agree receives the 384-bit point in both versions and has to refuse it, so the check itself is unchanged.

To keep that readable I add publicRepresentation, which returns the externalRepresentation of the key's public attributes. It replaces the long member chain in the agreement calls, and it also replaces the publicKey local in the representation test, which serves only to reach that one member. The function returns Bytes by value, so a point taken from a temporary SoftwareKey stays valid after that key is destroyed.

The malformed-key cases are the largest piece. Today each case is a std::function that wraps one call, and the loop invokes make(). Five of the nine cases call fromExternalRepresentation with a key type and some data, three call fromPrivateScalar with 256 and a scalar, and one calls ecPublicKeyFromPoint. The closures are there only because the table mixes three functions. They also mean that the checked expression is just make(), so the case label is the only hint as to which function failed to refuse its input.

I turn the first five into rows of name, key type and data, and the three scalars into pairs of name and bytes. The loops then call the real function inside EXPECT_THROW. The off-curve point is a single case, so a direct expectation is simpler than a table with one row. The labels stay as they are, and so do the input values. For example, "truncated" still passes the first 96 of the 97 bytes, now as a copy instead of a view.

That copy is deliberate. A ByteView column would avoid it, but a view built from a temporary such as an empty vector in the table is easy to leave dangling, at least as soon as somebody adds a row with a temporary that has content. Rows that own their data avoid that risk. The column uses SecretBytes because externalRepresentation returns that type for a private key, so p256 and uncompressedPrefix go in without conversion.

Once the tables are separate, the scalars share nothing with the representations: order256 is used only by the scalar cases, and p256 only by the representation cases. I therefore give the scalars and the point their own test, UnusableScalarsAndPointsAreRefused, and keep MalformedKeyDataIsRefused for the representations. Anyone who selects tests by name will see one more entry, and the nine cases are divided between the two tests.

Finally, the using declarations for digest and DigestAlgorithm can go. The name digest appears in verifies only as the parameter that disappears, and the key and signature checks need neither name. What the tests have to pin down stays the same: valid signatures verify, the altered message "massage" does not, both sides derive the same secret, and each malformed input throws PlatformError. The one real gain in strictness is that making the foreign key no longer counts as a refused agreement.

@@ -18,22 +18,31 @@
 namespace keyloft::platform::key_service {
 namespace {
 
-using crypto::digest;
-using crypto::DigestAlgorithm;
 using crypto::SecretBytes;
 
-// Both algorithms hash with SHA-384, so verifies is always given EVP_sha384.
+// Both algorithms hash with SHA-384, the only digest verifies checks.
 constexpr auto ecdsa = SignatureAlgorithm::ecdsaSignatureMessageX962SHA384;
 constexpr auto rsaPkcs1 = SignatureAlgorithm::rsaSignatureMessagePKCS1v15SHA384;
 
-// A padding of 0 skips the RSA padding call, which EC keys need. parameters is filled by
+// Coordinate length in bytes, rounded up: 256 → 32, 384 → 48, 521 → 66. Computed here instead of
+// with fieldBytes, so that the expected sizes do not rest on the code under test.
+std::size_t coordinateSize(int bits) {
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// For an EC key this is the uncompressed point, which a peer is given for key agreement.
+Bytes publicRepresentation(const SoftwareKey& key) {
+    return key.publicKeyAttributes().externalRepresentation;
+}
+
+// The padding follows from the key: PKCS#1 v1.5 for RSA, none for EC. parameters is filled by
 // EVP_DigestVerifyInit with a context owned by the digest context, so it is not freed here.
-bool verifies(EVP_PKEY* key, const EVP_MD* digest, int padding, ByteView message,
-              ByteView signature) {
+bool verifies(EVP_PKEY* key, ByteView message, ByteView signature) {
     openssl::MdContext context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* parameters = nullptr;
-    return EVP_DigestVerifyInit(context.get(), &parameters, digest, nullptr, key) == 1 &&
-           (padding == 0 || EVP_PKEY_CTX_set_rsa_padding(parameters, padding) == 1) &&
+    const bool isRsa = EVP_PKEY_is_a(key, "RSA") == 1;
+    return EVP_DigestVerifyInit(context.get(), &parameters, EVP_sha384(), nullptr, key) == 1 &&
+           (!isRsa || EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING) == 1) &&
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                             message.size()) == 1;
 }
@@ -42,8 +51,7 @@
 
 TEST_P(EcSoftwareKey, RepresentationsRebuildTheSameKey) {
     const int bits = GetParam();
-    // Coordinate length in bytes, rounded up: 256 → 32, 384 → 48, 521 → 66.
-    const auto field = static_cast<std::size_t>((bits + 7) / 8);
+    const auto field = coordinateSize(bits);
     const auto key = SoftwareKey::generateEC(bits);
     EXPECT_EQ(key.keyType(), "ec");
     EXPECT_EQ(key.sizeInBits(), bits);
@@ -51,9 +59,8 @@
     const auto data = key.externalRepresentation();
     // One leading byte, then X, Y and the scalar. For P-256 that is 1 + 3·32 = 97 bytes.
     ASSERT_EQ(data.size(), 1 + 3 * field);
-    const auto publicKey = key.publicKeyAttributes();
     // The public key is the first 1 + 2·field bytes, and the private scalar the last field bytes.
-    EXPECT_EQ(publicKey.externalRepresentation, Bytes(data.begin(), data.begin() + 1 + 2 * field));
+    EXPECT_EQ(publicRepresentation(key), Bytes(data.begin(), data.begin() + 1 + 2 * field));
     EXPECT_EQ(key.privateScalar(), SecretBytes(data.end() - field, data.end()));
 
     // Both rebuilds must give the same bytes. fromPrivateScalar has only the scalar, so it must
@@ -75,24 +82,23 @@
     const Bytes message = bytesOf("message");
     const auto signature = key.sign(ecdsa, message);
     EXPECT_EQ(signature[0], 0x30);  // X9.62: SEQUENCE of r and s
-    EXPECT_TRUE(verifies(key.handle(), EVP_sha384(), 0, message, signature));
+    EXPECT_TRUE(verifies(key.handle(), message, signature));
     // One changed letter in the message must make the signature fail.
-    EXPECT_FALSE(verifies(key.handle(), EVP_sha384(), 0, bytesOf("massage"), signature));
+    EXPECT_FALSE(verifies(key.handle(), bytesOf("massage"), signature));
     EXPECT_FALSE(key.supports(rsaPkcs1));
     // An EC key refuses the RSA algorithm both when asked through supports and when asked to sign.
     EXPECT_THROW(key.sign(rsaPkcs1, message), PlatformError);
 
     const auto peer = SoftwareKey::generateEC(bits);
-    const auto secret = key.agree(peer.publicKeyAttributes().externalRepresentation);
+    const auto secret = key.agree(publicRepresentation(peer));
     // The ECDH secret is one coordinate long, for example 66 bytes for P-521.
-    EXPECT_EQ(secret.size(), static_cast<std::size_t>((bits + 7) / 8));
-    EXPECT_EQ(secret, peer.agree(key.publicKeyAttributes().externalRepresentation));
+    EXPECT_EQ(secret.size(), coordinateSize(bits));
+    EXPECT_EQ(secret, peer.agree(publicRepresentation(key)));
     // A point from a curve of another size: 384 bits against the 256-bit key, and 256 bits
-    // otherwise.
-    EXPECT_THROW(key.agree(SoftwareKey::generateEC(bits == 256 ? 384 : 256)
-                               .publicKeyAttributes()
-                               .externalRepresentation),
-                 PlatformError);
+    // otherwise. It is made outside the expectation, so that only agree can satisfy it.
+    const auto strangerPoint =
+        publicRepresentation(SoftwareKey::generateEC(bits == 256 ? 384 : 256));
+    EXPECT_THROW(key.agree(strangerPoint), PlatformError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcSoftwareKey, ::testing::Values(256, 384, 521));
@@ -117,39 +123,51 @@
     const auto signature = key.sign(rsaPkcs1, message);
     // A 2048-bit modulus gives a 256-byte signature.
     EXPECT_EQ(signature.size(), 256U);
-    EXPECT_TRUE(verifies(generated.get(), EVP_sha384(), RSA_PKCS1_PADDING, message, signature));
+    EXPECT_TRUE(verifies(generated.get(), message, signature));
     EXPECT_THROW(key.sign(ecdsa, message), PlatformError);
     // An RSA key has no private scalar and cannot do key agreement.
     EXPECT_THROW(key.privateScalar(), PlatformError);
-    EXPECT_THROW(
-        key.agree(SoftwareKey::generateEC(256).publicKeyAttributes().externalRepresentation),
-        PlatformError);
+    const auto ecPoint = publicRepresentation(SoftwareKey::generateEC(256));
+    EXPECT_THROW(key.agree(ecPoint), PlatformError);
 }
 
 TEST(SoftwareKey, MalformedKeyDataIsRefused) {
     const auto p256 = SoftwareKey::generateEC(256).externalRepresentation();
     auto uncompressedPrefix = p256;
     uncompressedPrefix[0] = 0x02;
+    struct Representation {
+        const char* name;
+        const char* keyType;
+        SecretBytes data;
+    };
+    // prefix swaps the leading byte for 0x02, and truncated keeps 96 of the 97 bytes.
+    const std::vector<Representation> representations{
+        {"empty", "ec", {}},
+        {"prefix", "ec", uncompressedPrefix},
+        {"truncated", "ec", SecretBytes(p256.begin(), p256.begin() + 96)},
+        {"rsa given ec data", "rsa", p256},
+        {"key type", "dsa", {}},
+    };
+    // The case name labels whichever input was not refused.
+    for (const auto& [name, keyType, data] : representations)
+        EXPECT_THROW(SoftwareKey::fromExternalRepresentation(keyType, data), PlatformError)
+            << name;
+}
+
+TEST(SoftwareKey, UnusableScalarsAndPointsAreRefused) {
     const Bytes order256{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                          0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
-    // Each case builds one malformed input. prefix swaps the leading byte for 0x02, truncated
-    // keeps 96 of the 97 bytes, scalar length gives 31 bytes where 32 are needed, and the last
-    // case has the right length and leading byte.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases{
-        {"empty", [] { SoftwareKey::fromExternalRepresentation("ec", Bytes{}); }},
-        {"prefix", [&] { SoftwareKey::fromExternalRepresentation("ec", uncompressedPrefix); }},
-        {"truncated",
-         [&] { SoftwareKey::fromExternalRepresentation("ec", ByteView(p256).first(96)); }},
-        {"rsa given ec data", [&] { SoftwareKey::fromExternalRepresentation("rsa", p256); }},
-        {"key type", [] { SoftwareKey::fromExternalRepresentation("dsa", Bytes{}); }},
-        {"zero scalar", [] { SoftwareKey::fromPrivateScalar(256, Bytes(32, 0)); }},
-        {"scalar = order", [&] { SoftwareKey::fromPrivateScalar(256, order256); }},
-        {"scalar length", [] { SoftwareKey::fromPrivateScalar(256, Bytes(31, 1)); }},
-        {"point off the curve", [] { ecPublicKeyFromPoint(256, Bytes(65, 4)); }},
+    // scalar length gives 31 bytes where 32 are needed.
+    const std::vector<std::pair<const char*, Bytes>> scalars{
+        {"zero scalar", Bytes(32, 0)},
+        {"scalar = order", order256},
+        {"scalar length", Bytes(31, 1)},
     };
-    // The case name labels whichever input was not refused.
-    for (const auto& [name, make] : cases) EXPECT_THROW(make(), PlatformError) << name;
+    for (const auto& [name, scalar] : scalars)
+        EXPECT_THROW(SoftwareKey::fromPrivateScalar(256, scalar), PlatformError) << name;
+    // The right length and leading byte, so only the coordinates are wrong.
+    EXPECT_THROW(ecPublicKeyFromPoint(256, Bytes(65, 4)), PlatformError) << "point off the curve";
 }
 
 TEST(SoftwareKey, AdoptsOnlyTheSupportedCurvesAndRsa) {
